Running a single figure of the window benchmarks is slower than it needs to be. Whichever figure is chosen, the program first makes every input file, including the long-value one, which is as large as Open takes, even when the figure uses only the largest document or no input file. The floor of the open figure can also do this preparation inside its own timed loop, which distorts the time it is compared by. A run should make only the inputs its figures need, outside any timed loop, with the file contents and the figures' work unchanged.

All inputs of these benchmarks sit in one struct, `BenchFiles`, and `files()` holds the single static instance of it. Its members are initialised together: the bytes of the largest document, then the three paths, each produced by writing a file. The first figure that touches any member therefore pays for every one of them, whether it needs them or not.

The costly member is `longValue`. `long_value_weapon_file()` builds a file of `kMaxWeaponFileBytes`, which is 16 MiB, and draws nearly every byte from a random generator one at a time. `write` then puts those bytes on disk. A figure that only works on the largest document, whose 32767 tokens come to a few hundred kilobytes, waits for all of that and never opens the result.

This matters most while someone is tuning one command. They run the program with `--benchmark_filter` again and again, and each process starts with an empty static. The figures themselves are measured in milliseconds, so preparing a 16 MiB file that no selected figure reads is a noticeable part of the wait. A full run needs all three files anyway, so there I expect little difference in total time.

There is a second problem, which touches a figure and not only the wait. `openFloor` calls `largestTexts()` in the timed part of its loop, right after `state.ResumeTiming()`. That function also fills a static on its first call: it loads the largest document through `node_texts_of` and collects its texts. If `openFloor` is the first to ask, that load counts as part of the floor's first iteration.

With only `open/floor` selected it is worse, because `largestTexts()` reaches `files()` and so the making of all three inputs also falls inside the timed iteration. The library chooses how many iterations to run from the times it measures, so one inflated iteration can mislead that choice even when it does not end up in the reported time. The floor is what the open figure is divided by, so it should contain only the building, expanding and settling of the plain tree.

The cure for the first problem is to give each input its own function with its own static, in the way `largestTexts()` already works. `largestFile()`, `onePairFile()` and `longValueFile()` each write their file on the first call and return the same path afterwards. `largestBytes()` holds the bytes separately, because the one-pair file and the save floor need those bytes but not the file written from them.

I considered keeping `BenchFiles` and making its members optional, filled on demand. That would need mutable state behind a const reference, or a non-const instance, and a check in each accessor. Function-local statics give the same behaviour with less code, and the language guarantees that each one is initialised once. Choosing inputs in `main` from the filter text would be worse still, since it would duplicate the library's own matching.

The temporary folder needs some care, since it must outlive the paths and be removed at exit as it is now. `benchDir()` holds it as a static too. Every path function calls `benchDir()` while its own static is being initialised, so the folder is always complete before the path is, and statics are destroyed in the reverse order. Nothing writes into the folder during destruction in any case, so the order is only a matter of tidiness.

For the second problem, `openFloor` takes a reference to the texts before its loop begins and builds from that reference. The other figures are already safe in this respect: the path is evaluated as an argument before the helper with the loop is entered, and `saveFloor` takes its bytes and its path before its loop. I put the rule in a comment at the top of the group, because a first call placed inside a loop is an easy mistake to make again.

`lastPairOf` is part of the same preparation and does more than its job. It splits the whole largest file at each backslash, which allocates a `QByteArray` for each of the 32767 tokens, and then uses three of them. All it needs is the position of the first backslash and of the last two. Searching from both ends finds those without creating the list.

The result has to be the same bytes. Take a small input with header `H`, pairs `a`/`1` and `b`/`2`, and CR LF at the end. The present code splits it into five tokens and joins the first, the fourth and the fifth, which gives `H\b\2` with CR LF. In the new code the first backslash is at 1, the last at 7 and the one before it at 5. The first character followed by everything from position 5 on gives the same `H\b\2` with CR LF.

Now take a run that selects only `save/floor`. Today `saveFloor` asks for `files().largestBytes`, and that builds and writes the largest file, the one-pair file and the 16 MiB file before the first measured write. Afterwards it builds the bytes of the largest document in memory, creates the folder, and writes only `floor.txt`. The bytes written in each iteration are the same: the largest document with its last letter replaced by `x`.

Failures keep their present form. `write_bench_file` returns an empty path when the write fails, the static keeps that empty path, and `ShownWindow::open` refuses an empty path, so the figure is skipped with its usual message. The save figures still restore the file they changed, and a later figure gets the same path as before. The generators use a fixed seed, so making the files in a different order cannot change their contents.

These checks live in the benchmarks themselves, so I would confirm the change by running them. A full run should complete with no figure skipped, which shows that each path is made and loads. A run filtered to a figure on the largest document should leave no `long_value.txt` in the temporary folder while it is running. The one-pair bytes deserve a single comparison between the old expression and the new one on the largest file, since a wrong offset there would change the keystroke floor without any error.

@@ -22,33 +22,51 @@
 // texts as on the largest document, and only the size of the document differs.
 QByteArray lastPairOf(const QByteArray &file)
 {
-    const QList<QByteArray> tokens = file.split('\\');
-    return tokens.first() + '\\' + tokens.value(tokens.size() - 2) + '\\' + tokens.last();
-}
-
-struct BenchFiles {
-    QTemporaryDir dir;
-    QByteArray largestBytes = largest_weapon_file();
-    QString largest = write(QStringLiteral("largest.txt"), largestBytes);
-    QString onePair = write(QStringLiteral("one_pair.txt"), lastPairOf(largestBytes));
-    QString longValue = write(QStringLiteral("long_value.txt"), long_value_weapon_file());
-
-    QString write(const QString &name, const QByteArray &bytes) const
-    {
-        return write_bench_file(dir, name, bytes);
-    }
-};
-
-const BenchFiles &files()
-{
-    static const BenchFiles instance;
-    return instance;
+    const qsizetype valueStart = file.lastIndexOf('\\');
+    const qsizetype keyStart = file.lastIndexOf('\\', valueStart - 1);
+    return file.left(file.indexOf('\\')) + file.mid(keyStart);
+}
+
+// The inputs below are each made on the first call that asks for them, so that a run of a few
+// figures does not wait for the files of the others. A figure asks before its timed loop, or the
+// making would count as its own time.
+const QTemporaryDir &benchDir()
+{
+    static const QTemporaryDir dir;
+    return dir;
+}
+
+const QByteArray &largestBytes()
+{
+    static const QByteArray bytes = largest_weapon_file();
+    return bytes;
+}
+
+const QString &largestFile()
+{
+    static const QString path =
+        write_bench_file(benchDir(), QStringLiteral("largest.txt"), largestBytes());
+    return path;
+}
+
+const QString &onePairFile()
+{
+    static const QString path =
+        write_bench_file(benchDir(), QStringLiteral("one_pair.txt"), lastPairOf(largestBytes()));
+    return path;
+}
+
+const QString &longValueFile()
+{
+    static const QString path =
+        write_bench_file(benchDir(), QStringLiteral("long_value.txt"), long_value_weapon_file());
+    return path;
 }
 
 // The texts the floors build and scan: the document's own, read through the document core.
 const QStringList &largestTexts()
 {
-    static const QStringList texts = node_texts_of(files().largest);
+    static const QStringList texts = node_texts_of(largestFile());
     return texts;
 }
 
@@ -69,18 +87,19 @@
         state.SkipWithError("the open left the last key collapsed");
 }
 
-void openLargest(benchmark::State &state) { openFile(state, files().largest); }
-void openLongValue(benchmark::State &state) { openFile(state, files().longValue); }
+void openLargest(benchmark::State &state) { openFile(state, largestFile()); }
+void openLongValue(benchmark::State &state) { openFile(state, longValueFile()); }
 
 void openFloor(benchmark::State &state)
 {
+    const QStringList &texts = largestTexts();
     FloorTree floor;
     for (auto _ : state) {
         state.PauseTiming();
         floor.widget.clear();
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        floor.build(largestTexts());
+        floor.build(texts);
         floor.widget.expandAll();
         settle(&floor.widget);
     }
@@ -92,7 +111,7 @@
     const char *expandAll = "Toolbar1_Button5";
     const char *collapseAll = "Toolbar1_Button6";
     ShownWindow window;
-    if (!window.open(files().largest))
+    if (!window.open(largestFile()))
         state.SkipWithError("the largest file does not load");
     for (auto _ : state) {
         state.PauseTiming();
@@ -174,12 +193,12 @@
         state.SkipWithError("the keystrokes on one node left more than one step to undo");
 }
 
-void keystroke(benchmark::State &state) { typeInLastValue(state, files().largest); }
-void keystrokeOnOnePair(benchmark::State &state) { typeInLastValue(state, files().onePair); }
-void keystrokeInLongValue(benchmark::State &state) { typeInLastValue(state, files().longValue); }
+void keystroke(benchmark::State &state) { typeInLastValue(state, largestFile()); }
+void keystrokeOnOnePair(benchmark::State &state) { typeInLastValue(state, onePairFile()); }
+void keystrokeInLongValue(benchmark::State &state) { typeInLastValue(state, longValueFile()); }
 void keystrokeInLongValueMiddle(benchmark::State &state)
 {
-    typeInLastValue(state, files().longValue, true);
+    typeInLastValue(state, longValueFile(), true);
 }
 
 // A click on the last value, from the root, up to the value shown in the box for editing.
@@ -200,8 +219,8 @@
         state.SkipWithError("the box does not show the whole value");
 }
 
-void showLastValueOfLargest(benchmark::State &state) { showLastValue(state, files().largest); }
-void showLongValue(benchmark::State &state) { showLastValue(state, files().longValue); }
+void showLastValueOfLargest(benchmark::State &state) { showLastValue(state, largestFile()); }
+void showLongValue(benchmark::State &state) { showLastValue(state, longValueFile()); }
 
 // Save after the last value's last letter was typed over. Every save writes the same bytes, which
 // the file holds from then on; it is given back its own bytes at the end for the other figures.
@@ -230,13 +249,13 @@
         state.SkipWithError("the file cannot be put back");
 }
 
-void saveLargest(benchmark::State &state) { saveEdited(state, files().largest); }
+void saveLargest(benchmark::State &state) { saveEdited(state, largestFile()); }
 
 // One atomic write of the bytes the save above writes, into the same folder.
 void saveFloor(benchmark::State &state)
 {
-    const QByteArray bytes = files().largestBytes.chopped(3) + "x\r\n";
-    const QString path = files().dir.filePath(QStringLiteral("floor.txt"));
+    const QByteArray bytes = largestBytes().chopped(3) + "x\r\n";
+    const QString path = benchDir().filePath(QStringLiteral("floor.txt"));
     for (auto _ : state) {
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
@@ -246,7 +265,7 @@
         }
     }
 }
-void saveLongValue(benchmark::State &state) { saveEdited(state, files().longValue); }
+void saveLongValue(benchmark::State &state) { saveEdited(state, longValueFile()); }
 
 // Search for a text no node holds, from the root: every text is looked through.
 void searchAbsent(benchmark::State &state, const QString &path)
@@ -265,8 +284,8 @@
         state.SkipWithError("the search found a node");
 }
 
-void searchNothing(benchmark::State &state) { searchAbsent(state, files().largest); }
-void searchLongValue(benchmark::State &state) { searchAbsent(state, files().longValue); }
+void searchNothing(benchmark::State &state) { searchAbsent(state, largestFile()); }
+void searchLongValue(benchmark::State &state) { searchAbsent(state, longValueFile()); }
 
 void searchFloor(benchmark::State &state)
 {
